The VST3 editor view ignores the results when it registers its window descriptor, display timer and idle descriptor with the host's run loop. A loop that refuses one leaves that part of the editor undriven: no display ticks, no idle work, or no handler for the window's events.

Let the view work with a run loop that takes only part of what it asks for. Refused window events should be picked up on the display ticks, refused idle ticks should return to the plug-in's own timer, and a loop that refuses the display timer should be treated as no run loop. Hosts that accept everything should see no difference.

StartDriving creates a handler for the window's descriptor, one for the display timer and one for the idle descriptor, and hands them to mRunLoop through registerEventHandler and registerTimer. Both calls return a tresult, and the present code drops all three results. After that it returns, so the fallback thread created below is reached only when the host offers no run loop at all.

A host that implements IRunLoop only in part therefore falls into a gap. If registerTimer fails, mDisplayTimer exists but nothing calls it, so pump(true) never runs and OnDisplayTick is never reached from the loop. If the idle registration fails, the situation is worse than having no loop. RouteIdleToHostLoop has already moved the ticks to a descriptor, so they are signalled to a loop that is not watching it.

The three refusals do not deserve the same answer. The window descriptor is a convenience: it gives prompt events, but a display tick every 16 ms can also look for them. The idle descriptor has a ready alternative in RouteIdleToTimer, which hands the ticks back to the plug-in's timer thread. The display timer has no substitute inside the run loop, because nothing else there runs at a regular pace for the view.

For the window events I make the display tick call ProcessEvents before OnDisplayTick whenever mEventHandler is null. The base class describes OnDisplayTick as drawing only, and the Linux implementation probably reads events there as well, since the fallback thread relies on that one call. That still has to be checked, but an explicit ProcessEvents is safe either way: a second look at a queue that has just been emptied finds nothing to do. When the descriptor is being watched, the tick does exactly what it does today.

For a refused display timer I considered keeping the loop for events and drawing from the fallback thread. That would put one window under two threads, the host's for input and ours for drawing. The interface mutex would serialise them, but the graphics object is documented as belonging to one thread at a time, and a drawing context shared that way is a risk I do not want to take for a rare host. Treating such a loop as absent leads to a mode that already exists and keeps the window's regular work in one place.

The same choice settles the host notifications. The view attaches mRunLoop to HostNotifier(), which delivers its queue from a timer on the first attached loop. A loop that has just refused our timer probably refuses that one too, and while it stays attached the notifier believes it has a loop to use. Calling StopDriving undoes the attachment once, along with any window registration that did succeed, so delivery can go back to the path used without a loop. Detaching by hand and letting StopDriving detach again later could remove a second attachment of the same loop, so I prefer the single existing teardown.

StopDriving has to leave mRunLoop null for this to work, because the idle registration now sits under its own check of mRunLoop, and the code falls through to the thread when that check fails. StopDriving also calls RouteIdleToTimer although nothing has been routed to the loop at that point. This should be harmless, because the same call already follows a RouteIdleToHostLoop that returned -1 today, but it is worth confirming in its implementation.

Each refused handler must be detached, released and its pointer cleared, which is the same sequence StopDriving spells out twice. I put it in a static function of LoopHandler and use it in all five spots. Detaching matters even for a handler that was never accepted: a careless host may keep a reference and call it later, and then the call does nothing. The reference count takes care of the object's lifetime.

Take a host that watches descriptors but answers kResultFalse to registerTimer, with a window descriptor of 12. Today descriptor 12 is registered, the timer result is ignored, the idle descriptor is registered and StartDriving returns, so the window never gets a display tick. With the new behaviour the view drops mDisplayTimer, unregisters the handler for 12, detaches the notifier and starts mFallbackTimer at the 16 ms interval. The idle ticks are never routed to that loop.

Take instead a host that accepts the timer but refuses every descriptor. Today the window handler and the idle handler sit unused until teardown, and the idle ticks are lost. With the new behaviour both pointers become null, each display tick calls ProcessEvents and then OnDisplayTick, and RouteIdleToTimer returns the idle ticks to the timer thread. No fallback thread is started, because mRunLoop is still valid and drives the window.

A graphics object that reports -1 from GetEventFd is a smaller case. Today its handler is kept unregistered and later passed to unregisterEventHandler anyway. It is now dropped immediately and takes the same path as a refused descriptor, so the host is no longer asked to unregister something it never received. A RouteIdleToHostLoop that returns -1 still means that no idle handler is created. None of these calls into the host is made with the interface mutex held, which matches the comment in attached.

A test should use a fake run loop whose answers can be set per registration. With everything accepted, it should see the window descriptor, the display timer and the idle descriptor registered in the same order as now, and each unregistered once on removal. With the timer refused, the accepted descriptor must be unregistered during attached and the editor must still receive ticks. With descriptors refused, firing the display timer must reach ProcessEvents, and OnIdle must keep running. Finally, calling a refused handler that the fake loop retained should have no effect.

@@ -61,6 +61,13 @@
   explicit LoopHandler(std::function<void()> fn) : mFn(std::move(fn)) {}
   virtual ~LoopHandler() = default;
   void Detach() { mFn = nullptr; }
+  // Ends the view's use of `h`, which the host's loop refused or has unregistered: if the
+  // host still keeps a reference, a call to it does nothing.
+  static void Drop(LoopHandler*& h) {
+    h->Detach();
+    h->release();
+    h = nullptr;
+  }
 
   void PLUGIN_API onFDIsSet(Linux::FileDescriptor) override { Call(); }
   void PLUGIN_API onTimer() override { Call(); }
@@ -124,7 +131,8 @@
     rect = EditorRect();
   }
   // Registering with the host's run loop is a call into the host: made with the mutex
-  // free. The window's events are handled from the first run-loop callback on.
+  // free. The window's events are handled from the first run-loop callback on, or from
+  // the first tick of our own thread where the host's loop does not drive the window.
   StartDriving();
   FlushResize();
   return kResultOk;
@@ -164,28 +172,47 @@
       {
         Lock lock(mPlug.InterfaceMutex());
         if (IGraphics* ui = mPlug.GetUI()) {
+          // While no descriptor is watched, the display tick looks for events itself.
+          if (!display || !mEventHandler) ui->ProcessEvents();
           if (display) ui->OnDisplayTick();
-          else ui->ProcessEvents();
         }
       }
       FlushResize();
     };
+    // The host's loop may refuse any registration; each refusal has its own way out.
     mEventHandler = new LoopHandler([pump] { pump(false); });
+    if (windowFd < 0 || mRunLoop->registerEventHandler(mEventHandler, windowFd) != kResultOk) {
+      // The display ticks look for the window's events instead.
+      LoopHandler::Drop(mEventHandler);
+    }
     mDisplayTimer = new LoopHandler([pump] { pump(true); });
-    if (windowFd >= 0) mRunLoop->registerEventHandler(mEventHandler, windowFd);
-    mRunLoop->registerTimer(mDisplayTimer, kDisplayIntervalMs);
+    if (mRunLoop->registerTimer(mDisplayTimer, kDisplayIntervalMs) != kResultOk) {
+      // A loop without timers can neither draw the editor nor deliver what its gestures
+      // tell the host: undo what it did take and go on as if the host offered no loop.
+      // StopDriving leaves mRunLoop null.
+      LoopHandler::Drop(mDisplayTimer);
+      StopDriving();
+    }
+  }
+  if (mRunLoop) {
     const int idleFd = mPlug.RouteIdleToHostLoop();
     if (idleFd >= 0) {
       mIdleHandler = new LoopHandler([this] {
         mPlug.OnHostIdleEvent();
         FlushResize();
       });
-      mRunLoop->registerEventHandler(mIdleHandler, idleFd);
+      if (mRunLoop->registerEventHandler(mIdleHandler, idleFd) != kResultOk) {
+        // Ticks signalled to a loop that does not watch for them would never run: the
+        // plug-in's timer thread keeps them.
+        LoopHandler::Drop(mIdleHandler);
+        mPlug.RouteIdleToTimer();
+      }
     }
     return;
   }
-  // No run loop from the host: a thread of our own pumps the window. A tick that finds
-  // the interface busy is skipped; the next comes a frame later.
+  // No run loop from the host, or one that refused the display timer: a thread of our own
+  // pumps the window. A tick that finds the interface busy is skipped; the next comes a
+  // frame later.
   mFallbackTimer = Timer::Create(
       [this](Timer&) {
         {
@@ -203,15 +230,11 @@
   for (LoopHandler** h : {&mEventHandler, &mIdleHandler}) {
     if (!*h) continue;
     mRunLoop->unregisterEventHandler(*h);
-    (*h)->Detach();
-    (*h)->release();
-    *h = nullptr;
+    LoopHandler::Drop(*h);
   }
   if (mDisplayTimer) {
     mRunLoop->unregisterTimer(mDisplayTimer);
-    mDisplayTimer->Detach();
-    mDisplayTimer->release();
-    mDisplayTimer = nullptr;
+    LoopHandler::Drop(mDisplayTimer);
   }
   mPlug.RouteIdleToTimer();
   mPlug.HostNotifier().DetachRunLoop(mRunLoop);
